The restart survival test registers its only visit after PostgreSQL has come back. It therefore says nothing about a workstation that was already registering patients when the server went down. Extend the scenario so that one visit is registered through the window's connection before the restart and the next one afterwards. The earlier visit must still be stored under its 病人单号, the later one must get a different 病人单号, and 病人资料主表 must hold exactly those two visits. That is how a workstation is really used, and a fault there would go unnoticed today.

The test restarts PostgreSQL while a MainWindow is open, then builds a RegistrationStore on main->context().db(), registers one visit and expects 病人资料主表 to hold one row. That proves the window's connection can write after the restart. It does not prove anything about work done before it, because between the balloon check and the start of pg_ctl the test registers nothing. The comment above the class speaks of the workstation registering the next visit, yet the visit in question is the first one the database ever receives.

The gap matters because of how ExamDatabase works. Statements with values are kept prepared for the life of the connection, and a restart ends the session that holds them. When the only registration runs on the renewed connection, its statements are presumably prepared there for the first time. A stale statement left over from the old session could only show up if a registration had already run before the restart. The presence checks probably cover some of this for their own statements, but not for the ones that registerVisit uses.

The second gap is in the data. With a single visit nobody can tell whether the visit number continues properly after the restart, or whether a visit stored earlier is still there. Under the present lines the sequence is restart, register, count, and the count is 1. If registering a second time after a reconnection failed, or handed out the number of an earlier visit, that count would still be 1 and the test would still pass.

So I register a visit just before the restart, with the same call and the same error text in QVERIFY2 as the existing registration. I create the store at that point and keep using it afterwards instead of constructing a second one. A registration window that stays open during a restart probably does the same, and the store only keeps a reference to the window's ExamDatabase. The reuse is therefore the more demanding case, and it drops nothing, because context().db() is still where the handle comes from.

The alternative I consider is a separate test function with its own restart. It would need a second scratch database, a second server process and another set of fixed waits, only to repeat the same setup. Another option is to leave the registration where it is and simply register twice after the restart. That would check the numbering but miss the transition from the old session to the new one, which is the point of the scenario. Placing one registration on each side of the restart covers both with one run.

Both visits need the same sex, department and doctor, so I move those assignments into a small static function, visitOf, which takes the patient's name. The visit after the restart keeps the name and the other values it has today. The earlier visit gets a descriptive name that says it dates from before the restart, so a failing comparison immediately tells which of the two is meant.

For the checks I read the row back through db, the test's own connection, and not through the window's. A lambda, storedName, selects 姓名 by 病人单号. For the first visit it returns 重启前病人 both before the restart and once the heartbeat has changed again. If the row were missing, scalar would give an invalid value, the text would be empty and QCOMPARE would fail with both texts. I put the second of these checks directly after the wait for a new stamp, since that wait presumably means db is connected again.

After the restart the next visit must satisfy three things. Its patientNumber differs from the first one's, storedName finds 王五 under it, and the table count is 2. RegistrationStore promises to store each visit with new numbers and to fill them in, and deleteVisit relies on 病人单号 to find a visit's requests, so a distinct number is a fair expectation. I do not compare runningNumber, because I would first have to check whether it starts again each day, and a run across midnight could then fail for no good reason. I do check that the first patientNumber is not empty, because otherwise the lookups by number would mean little.

The expected count changes from 1 to 2, which is a sharper check than before: it now fails when the earlier row is lost as well as when the later one is missing or stored twice. The checks on 在线列表 that follow keep their value of 1, as registering a visit should add no online row.

The timing risk is small. The first registration runs after the 2500 ms wait and the empty balloon text, when the window has been open for a while, and the restart starts only after the row has been read back through another connection, so it is certainly committed. The opening comment of the file describes the order of events, so it has to mention the visit before the restart and what becomes of it.

@@ -1,9 +1,10 @@
 /*
  * Runs an integration test against a real PostgreSQL server, an examserver child process and an
- * open MainWindow. The test waits for the server's heartbeat in 检测在线, then restarts PostgreSQL
- * with pg_ctl. Afterwards it checks that the heartbeat changes again, the window is still alive
- * and shows no warnings, a visit can be registered through the window's own connection, and 在线列表
- * holds exactly one row for this workstation's IP.
+ * open MainWindow. The test waits for the server's heartbeat in 检测在线, registers a visit through
+ * the window's own connection, then restarts PostgreSQL with pg_ctl. Afterwards it checks that the
+ * heartbeat changes again, the first visit is still stored, the window is still alive and shows no
+ * warnings, the next visit can be registered through the same connection under a number of its
+ * own, and 在线列表 holds exactly one row for this workstation's IP.
  */
 #include "corefixture.h"
 #include "workstation/core/mainwindow.h"
@@ -18,6 +19,17 @@
 
 using namespace Qt::StringLiterals;
 using namespace exam;
+
+// A visit of the named patient, not registered yet: it has no numbers.
+static Visit visitOf(const QString &name)
+{
+    Visit visit;
+    visit.name = name;
+    visit.sex = u"男"_s;
+    visit.department = u"综合科"_s;
+    visit.doctor = u"张三"_s;
+    return visit;
+}
 
 // PostgreSQL restarts (pg_ctl restart on the test server, EXAM_TEST_PG_DIR) under a
 // running examserver and a logged-in workstation: the workstation stays open, registers
@@ -80,6 +92,22 @@
         QTest::qWait(2500);
         QVERIFY(main->balloonText().isEmpty());
 
+        // A visit is registered through the window's own database handle before the restart, so
+        // that connection has already run the statements of a registration when its session ends.
+        RegistrationStore store(main->context().db());
+        Visit first = visitOf(u"重启前病人"_s);
+        QVERIFY2(store.registerVisit(first, QDateTime::currentDateTime()),
+                 qPrintable(store.errorString()));
+        QVERIFY(!first.patientNumber.isEmpty());
+        // storedName reads the patient's name back by the visit's number, through the test's own
+        // connection. It is empty when no such visit is stored.
+        const auto storedName = [&db](const Visit &visit) {
+            return db.scalar(u"SELECT 姓名 FROM 病人资料主表 WHERE 病人单号 = ?"_s,
+                             {visit.patientNumber})
+                .toString();
+        };
+        QCOMPARE(storedName(first), first.name);
+
         QProcess restart;
         // pg_ctl is found under the first versioned directory in /usr/lib/postgresql.
         const QString bin =
@@ -102,6 +130,8 @@
         // A changed stamp means the server has reconnected and written again. The extra 3 s gives
         // the workstation time to run its own checks after that.
         QTRY_VERIFY_WITH_TIMEOUT(stamp() != before, 15000);
+        // The visit registered before the restart is still stored under its number.
+        QCOMPARE(storedName(first), first.name);
         QTest::qWait(3000);
         // The QPointer becomes null if the window was destroyed, so this checks that the window
         // survived the restart.
@@ -110,17 +140,15 @@
         QVERIFY(main->balloonText().isEmpty());
         QTRY_VERIFY(main->connectionText().isEmpty());
 
-        // The visit is registered through the window's own database handle, which shows that
-        // connection works after the restart.
-        RegistrationStore store(main->context().db());
-        Visit visit;
-        visit.name = u"王五"_s;
-        visit.sex = u"男"_s;
-        visit.department = u"综合科"_s;
-        visit.doctor = u"张三"_s;
-        QVERIFY2(store.registerVisit(visit, QDateTime::currentDateTime()),
+        // The next visit goes through the same store and the window's own database handle, which
+        // shows that connection works after the restart. It gets a number of its own.
+        Visit next = visitOf(u"王五"_s);
+        QVERIFY2(store.registerVisit(next, QDateTime::currentDateTime()),
                  qPrintable(store.errorString()));
-        QCOMPARE(db.scalar(u"SELECT count(*) FROM 病人资料主表"_s).toInt(), 1);
+        QVERIFY(next.patientNumber != first.patientNumber);
+        QCOMPARE(storedName(next), next.name);
+        // The table holds the visit from before the restart and the one after it.
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM 病人资料主表"_s).toInt(), 2);
         // Exactly one online row, and it carries this workstation's IP, so reconnecting added no
         // second row.
         QCOMPARE(db.scalar(u"SELECT count(*) FROM 在线列表"_s).toInt(), 1);
